The update tests' loopback server always answers the release download with the same bytes. The install tests can therefore show a signature that does not fit the release, but not a download that does not fit its signature. A transfer that stops halfway, or a file altered on the server, is what the signature check is there to catch. Let a test choose the bytes that are served. Cover a release cut short (with and without an announced length), one with a changed byte and one with an extra byte. Each must be refused with the old program left in place, and the intact release must still install under the same signature.

The download handler builds its body from `kRelease` and nothing else. `DownloadShape` lets a test decide whether the answer is chunked and what Content-Length text goes with it, so the announced length can disagree with the bytes sent. The bytes themselves are fixed. A test that wants a refusal can only get one from the manifest side, by offering a signature that does not belong to the release.

The existing refusal test shows this in its own expectations. It wants a `download_complete` entry with `kRelease.size()` for both numbers, so the whole release arrives and the signature must be the part that is wrong. That is a valid case, but it is the less likely one in practice. More often the publisher signs correctly and the file is damaged or changed afterwards, and no install test describes that situation today.

The smallest place to fix this is `DownloadShape`. I give it a third member, `body`, whose default is `kRelease`, and `answer_download` copies that member instead of the constant. Because the member comes last and has a default, initialisers that give just the length and the chunked flag keep their meaning, and a default-constructed shape still serves the release. The handler already reads the other two members in the same function, so the new one needs no locking of its own.

I considered a separate route for each damaged file, registered by the test itself. That would need a manifest pointing somewhere other than `/release`, and it would repeat the chunked answer for the case without a length. A byte count saying how much of the release to send would be simpler, but it could express neither a changed byte nor an added one. Holding the whole body covers all three kinds of damage with one member.

I make `body` a `std::string` rather than a `std::string_view`. The altered and lengthened bodies are built inside the test, while the server answers on its own thread, and an owning copy leaves no question about how long the bytes live. The cost is a copy of about fifty bytes, which does not matter here.

The checks after a refusal are the same whichever side is wrong: the page gets an error other than "no answer", the log ends with `download_complete` and `install_failed`, the only status event is "downloaded", and the old program is alone in its directory. I move these from the existing test into a fixture helper, `expect_refused_after_download`, which takes the received and expected byte counts. The existing test passes `kRelease.size()` twice, so it checks exactly what it checks now.

`kRelease` is 52 bytes long. Take the first half, 26 bytes, as the download. Under the present lines no shape can ask for it: the server sends 52 bytes, and with the correct signature the install succeeds. With the new member the server sends 26 bytes, and I expect the log to say `bytes=26 expected=26`, followed by `install_failed` with the same text the page receives.

The same 26 bytes sent chunked, with no Content-Length, should give `bytes=26 expected=0`, because the log probably writes 0 when no length was announced; the progress test's case without a length depends on the same rule. This is the more telling of the two, since nothing in the headers says how much should have come. The altered body keeps all 52 bytes and differs only in its last letter, so its size cannot give it away. The lengthened body has 53 bytes and starts with the entire signed release, which would expose a check that stopped at the signed part.

These expectations follow from what I know of the updater. It streams a release into a temporary file beside the program, hashes it as it arrives, and hands the file over only when the signature holds. From the signature's point of view, a wrong body under a right signature is the same mismatch as a right body under a wrong signature. The directory count also matters, because it shows that the temporary file is gone after each kind of damage.

I leave out a body that is cut short while the headers announce the full length. The updater might report that as a length error or as a failed signature, and I would have to settle which before fixing a log line for it. An empty body stays out for a similar reason: whether an empty download counts as complete still has to be checked. The chunked answer probably splits the body into two writes, so the comment on the member asks for at least two bytes in that mode.

A refusal test can pass for the wrong reason, for instance if the signature were made over something else by mistake. So after the four damaged bodies, the test resets the shape to its default, keeps the same offer, and installs through `runs_until_restart`. The program must then equal `kRelease`. That shows the signature was good throughout and only the bytes caused the refusals. It also shows that earlier refusals leave nothing behind that blocks a later install by a fresh application.

Each case removes `update-runtime.log` and builds a new application, so the last two log entries and the recorded events belong to that case alone. The helper does not know the case name, so I put it in a `SCOPED_TRACE`, which attaches it to any failure inside the helper. The comment above `kRelease` says these are the bytes `/release` serves, which stops being true without qualification, so I reword it to say that a shape may name others.

@@ -33,8 +33,9 @@
 // A release the application takes for an update.
 const std::string kNewer = orvanta_test::newer_version();
 
-// The bytes /release serves. The successful cases sign exactly these bytes, so any change here
-// also changes the sizes and percentages that the progress checks derive from it.
+// The bytes /release serves unless a test's shape names others. The successful cases sign exactly
+// these bytes, so any change here also changes the sizes and percentages that the progress checks
+// derive from it.
 constexpr std::string_view kRelease = "\x7f" "ELF the next program, long enough to come in pieces";
 // The content of program before any install; tests that refuse an install expect to find it
 // unchanged.
@@ -56,6 +57,7 @@
     std::optional<std::string> content_length;  // the header as sent; none: not sent
     // When false, the body goes out whole with set_content and content_length is not used.
     bool chunked = false;
+    std::string body{kRelease};  // the bytes sent; at least two when chunked
 };
 
 class UpdateCommands : public update_test::UpdateFixture {
@@ -88,7 +90,7 @@
     // the shape names one, with whatever text it holds. This lets the announced length disagree
     // with the bytes actually sent.
     void answer_download(httplib::Response& res) {
-        const std::string body(kRelease);
+        const std::string body = shape.body;
         if (!shape.chunked) return res.set_content(body, "application/octet-stream");
         if (shape.content_length) res.set_header("Content-Length", *shape.content_length);
         res.set_chunked_content_provider("application/octet-stream",
@@ -168,6 +170,29 @@
             if (e.event == event) out.push_back(e.payload);
         }
         return out;
+    }
+
+    // Checks an install that was refused after its download had completed. `received` is the number
+    // of bytes served and `expected` the length the log names for them, 0 when none was announced.
+    void expect_refused_after_download(const framework::InvokeResult& answer, std::size_t received,
+                                       std::size_t expected) const {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_NE(answer.error(), "no answer");
+
+        const auto entries = log_entries();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[entries.size() - 2],
+                  (LogEntry{"download_complete", "bytes=" + std::to_string(received) +
+                                                     " expected=" + std::to_string(expected)}));
+        EXPECT_EQ(entries.back(),
+                  (LogEntry{"install_failed", "verification/install error: " + answer.error()}));
+        // Only "downloaded" is emitted. The old program stays, and the install directory still
+        // holds a single entry, so nothing is left beside it.
+        EXPECT_EQ(payloads("update://status"), std::vector<Json>{"downloaded"});
+        EXPECT_EQ(update_test::read_file(program), kOldProgram);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 
     std::string endpoint() const { return server.url(update_test::kManifestPath); }
@@ -315,23 +340,7 @@
     server.start();
     make_app();
     auto answer = call("install_update");
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_NE(answer.error(), "no answer");
-
-    const auto entries = log_entries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2],
-              (LogEntry{"download_complete", "bytes=" + std::to_string(kRelease.size()) +
-                                                 " expected=" + std::to_string(kRelease.size())}));
-    EXPECT_EQ(entries.back(),
-              (LogEntry{"install_failed", "verification/install error: " + answer.error()}));
-    // Only "downloaded" is emitted. The old program stays, and the install directory still holds a
-    // single entry, so nothing is left beside it.
-    EXPECT_EQ(payloads("update://status"), std::vector<Json>{"downloaded"});
-    EXPECT_EQ(update_test::read_file(program), kOldProgram);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expect_refused_after_download(answer, kRelease.size(), kRelease.size());
 }
 
 TEST_F(UpdateCommands, InstallsAVerifiedReleaseAndRestarts) {
@@ -373,6 +382,46 @@
                   {"download_complete", "bytes=" + size + " expected=" + size},
                   {"verified_install", "signature verified and installed " + kNewer},
                   {"restart_requested", "restarting into " + kNewer}}));
+}
+
+TEST_F(UpdateCommands, InstallRefusesBytesOtherThanTheSignedRelease) {
+    const std::string whole(kRelease);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string altered = whole;
+    altered.back() = 'S';
+    const struct {
+        const char* name;
+        DownloadShape shape;
+        std::size_t expected;
+    } cases[] = {
+        {"cut short", {std::nullopt, false, cut}, cut.size()},
+        {"cut short, no length", {std::nullopt, true, cut}, 0},
+        {"one byte changed", {std::nullopt, false, altered}, altered.size()},
+        {"one byte added", {std::nullopt, false, whole + "!"}, whole.size() + 1},
+    };
+    // The signature is the release's own, so only the served bytes can be at fault.
+    offer(kNewer, key.sign(kRelease).encoded());
+    server.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(mutex);
+            shape = c.shape;
+        }
+        std::filesystem::remove(config_dir / "update-runtime.log");
+        make_app();
+        expect_refused_after_download(call("install_update"), c.shape.body.size(), c.expected);
+    }
+
+    // The same offer installs once the signed bytes are served.
+    {
+        std::lock_guard lock(mutex);
+        shape = DownloadShape{};
+    }
+    make_app();
+    auto answer = app->backend->invoke("install_update");
+    ASSERT_TRUE(runs_until_restart());
+    EXPECT_EQ(update_test::read_file(program), kRelease);
 }
 
 TEST_F(UpdateCommands, ProgressFollowsTheAnnouncedLength) {
